The child process that plays the second workstation in the two-process cursor tests answers "ok" to command lines it does not understand. A misspelled verb does nothing, an unknown protocol word selects the pessimistic one, `edit` without its numbers goes on with unset values, and surplus words are ignored. A typo in a test script can therefore pass for a step that succeeded. A line that does not fit the documented commands should be answered "bad command" and have no effect on the session or the table. Well-formed commands must keep their present answers. A test should cover this.

The loop in `RunEditor` reads a verb from each line, picks a branch, and prints "ok" unless `kdbtest::EngineCodeOf` returns a non-zero code. That code reports only what the engine refuses. Nothing in the loop checks whether the line itself makes sense, so an unusable line ends in the same "ok" as a successful one. The tests compare these answers to decide whether a step happened, so a false "ok" undermines the check that relies on it.

The simplest case is a verb that matches no branch. For "edti 1 0" the chain of comparisons falls through, `code` is 0 and the answer is "ok", although no record was loaded. An empty line takes the same path. The chain needs a final `else` that marks the line as not understood.

The `protocol` branch is worse, because it acts on the bad input. It compares the word with "optimistic" and uses `lpPessimistic` for everything else. "protocol optimist" therefore selects the pessimistic protocol and reports "ok", and later steps run under a locking rule the author did not ask for. With the new condition the word must be "optimistic" or "pessimistic". Otherwise the branch returns before `SetLockProtocol`, and the session keeps the protocol it had.

The `edit` branch has a real defect in its variables. `n` and `lock` are declared without values, and `cmd >> n >> lock` is never checked. For the line "edit 1", `n` becomes 1 and the stream is then at its end, so the extraction of `lock` fails before it stores anything. `LoadRecordForEdit(n, lock != 0)` then reads an indeterminate value, which is undefined behaviour, and in practice the lock may or may not be taken. I give both variables an initial 0, but the more important step is to return before the call when the extraction failed. Zero alone would only turn "edit 1" into a quiet "edit 1 0".

Two value checks belong in the same branch. The protocol comment gives the lock flag as 0|1, while the code treats any non-zero number as a request for the lock, so "edit 1 2" loads the record with its lock. I accept only 0 and 1. I also require a record number of at least 1, since records are numbered from 1. Whether a positive number names an existing record remains a question for the engine, and its answer still arrives as a "fail" code where it raises one.

`post` has both a missing-word and a surplus-word problem. A bare "post" leaves `name` empty and passes the empty text to `PutField`, so the record would probably be stored with a blank name. "post Beta Gamma" reads only "Beta", posts it and answers "ok". Under the new lines both are refused before the record buffer is copied, so the pending edit is still there and a correct `post` can follow.

All four verbs need the same question answered: were the expected words present, and does only white space follow them? I put that into one small lambda, `complete`, created for each line next to the `understood` flag. It tests `cmd.fail()` first and then skips white space and looks for the end of the stream. The first test matters, because a failed extraction at the end of the line must not count as a complete command. A number too large for its type also sets the fail state, so it is refused without a check of its own.

I considered throwing an exception for a malformed line, but the branches run inside `EngineCodeOf`, which probably handles only the engine's own errors, so another exception might end the child. Reusing "fail" with an invented number would be misleading too, since those numbers are engine codes. A separate answer, "bad command", cannot be confused with either. The flag lives outside the callback, and the print statement checks it before it looks at `code`.

The commands used by `TwoProcessesEditingOneRecordLoseAndDoubleNothing` have the documented form, so they reach the same engine calls as before and get the same answers. The comment above `RunEditor` promises only "ok" or "fail <code>" today, so it has to describe the third answer as well.

The new test should pin both the answer and the lack of any effect. It sends a list of malformed lines, covering an unknown verb, missing words, wrong values and surplus words, and expects "bad command" for each. It then selects the optimistic protocol, loads record 1, and sends "post" and "post Beta Gamma". Both must be refused, and the live records must equal those read at the start. Finally "post Beta" must answer "ok" and the record must read "Beta", which shows that the refused lines left the pending edit usable.

@@ -645,7 +645,9 @@
 // cursor on "tickets" in the given folder. One command per line:
 //   protocol optimistic|pessimistic   edit <n> <lock 0|1>   post <name>
 //   cancel
-// each answered "ok" or "fail <code>".
+// each answered "ok" or "fail <code>". A line of any other form (an unknown
+// verb, a word missing, left over or of a wrong value) is answered
+// "bad command" and does nothing.
 void RunEditor(const std::string& folder) {
   TKDBEngineManager engine;
   engine.Initialize("kdb.lck");
@@ -664,27 +666,43 @@
     std::istringstream cmd(line);
     std::string verb;
     cmd >> verb;
+    // Every word asked for was there, and nothing but blanks follows them.
+    auto complete = [&cmd] { return !cmd.fail() && (cmd >> std::ws).eof(); };
+    bool understood = true;
     int code = kdbtest::EngineCodeOf([&] {
       if (verb == "protocol") {
         std::string p;
         cmd >> p;
+        understood = complete() && (p == "optimistic" || p == "pessimistic");
+        if (!understood) return;
         session->SetLockProtocol(p == "optimistic" ? lpOptimistic : lpPessimistic);
       } else if (verb == "edit") {
-        int32_t n;
-        int lock;
+        int32_t n = 0;
+        int lock = 0;
         cmd >> n >> lock;
+        understood = complete() && n >= 1 && (lock == 0 || lock == 1);
+        if (!understood) return;
         c->LoadRecordForEdit(n, lock != 0);
       } else if (verb == "post") {
         std::string name;
         cmd >> name;
+        understood = complete();
+        if (!understood) return;
         std::vector<uint8_t> rec(c->CurrentRecordBuffer(), c->CurrentRecordBuffer() + c->RecordSize());
         c->PutField(1, rec.data(), reinterpret_cast<const uint8_t*>(name.c_str()));
         c->ModifyRecord(rec.data());
       } else if (verb == "cancel") {
+        understood = complete();
+        if (!understood) return;
         c->CancelRecord();
+      } else {
+        understood = false;
       }
     });
-    std::cout << (code ? "fail " + std::to_string(code) : std::string("ok")) << std::endl;
+    if (!understood)
+      std::cout << "bad command" << std::endl;
+    else
+      std::cout << (code ? "fail " + std::to_string(code) : std::string("ok")) << std::endl;
   }
   c.reset();
   session.reset();
@@ -710,6 +728,33 @@
   explicit Editor(const std::string& folder) : ScriptedChild("--kdb-cursor-editor", folder) {}
 };
 
+// A mistyped command must not pass for a step that went through: the other
+// process refuses it, and neither the table nor a pending edit changes.
+TEST(CursorChange, TheOtherProcessRefusesMalformedCommands) {
+  TicketShop t;
+  t.Append("Alpha", 1);
+  const auto before = LiveRecords(t.cursor);
+  Editor other(t.shop.dir.Path());
+
+  for (const char* line :
+       {"edti 1 0", "protocol", "protocol optimist", "protocol optimistic now", "edit", "edit 1",
+        "edit one 0", "edit 0 1", "edit 1 2", "edit 1 0 0", "cancel 1"})
+    EXPECT_EQ(other.Command(line), "bad command") << line;
+
+  EXPECT_EQ(other.Command("protocol optimistic"), "ok");
+  EXPECT_EQ(other.Command("edit 1 0"), "ok");
+  EXPECT_EQ(other.Command("post"), "bad command");
+  EXPECT_EQ(other.Command("post Beta Gamma"), "bad command");
+  EXPECT_EQ(LiveRecords(t.cursor), before);
+
+  // The edit is still pending, and a proper post ends it.
+  EXPECT_EQ(other.Command("post Beta"), "ok");
+  auto live = LiveRecords(t.cursor);
+  ASSERT_EQ(live.size(), 1u);
+  EXPECT_EQ(live[1].first, "Beta");
+  ExpectIndexesConsistent(t.cursor);
+}
+
 TEST(CursorChange, TwoProcessesEditingOneRecordLoseAndDoubleNothing) {
   TicketShop t;
   t.Append("Alpha", 1);
